The preview window's tests do not check what happens when the user cancels the save dialog during an export. Cover that case: no file is written, the preview stays open, and a later accepted export still works. Otherwise a regression could write files the user declined.

The comment at the top lists what these tests cover, and for exporting it names only the refusal while a report is busy and the choice between a single report and a composite list. The one Cancel described near the export tests belongs to the list of a composite's reports, which comes before any file name is asked for. Declining the save dialog itself is a separate decision: `ExecuteSaveDialog` returns a `bool`, and the preview window has to respect `false`. If the window ignored that result, a handler that always accepts would not reveal it.

I put this in a test of its own instead of extending the composite test, because a single shown report reaches the save dialog without the list in between. The handler deliberately fills in `FileName` and `FilterIndex` before it returns `false`. A handler that left the name empty could pass merely because there was nowhere to write. The name `cancelled.txt` is used only for the refused attempt, so its absence cannot be confused with the result of an accepted export.

With the handler returning `false`, the test expects `dialogs` to be 1, `cancelled.txt` not to open, and the window to remain visible. The count matters because a missing file alone would also fit an export that was refused before the dialog appeared. The test then restores the handler that was in place and exports again, expecting `dialogs` to be 2 and `export.txt` to open. This shows that a cancelled dialog does not leave the window unable to export. It relies on the fixture's own handler counting its calls, choosing `export.txt` and accepting, which is how the fixture should set it up.

The replacement handler captures only `this`, and the test puts the previous one back before it ends, so nothing from this case should carry over to another. The export code needs no change, since the `bool` result already expresses the refusal. The opening comment gains a mention of the cancelled dialog so that its list of covered cases stays accurate.

@@ -1,7 +1,8 @@
 // The program's preview window: page and zoom panels, navigation limits,
 // the progress bar steps, refused close, printer setup and export while a
 // report is busy, the export choice (single report and composite list with
-// an untitled report), and a whole preview through the preview interface.
+// an untitled report), a cancelled save dialog, and a whole preview through
+// the preview interface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,6 +173,27 @@
   w->acExport->Execute();
   EXPECT_NE(qrtest::Shell("unzip -p " + Path("export.xlsx") + " xl/sharedStrings.xml").find("Total 1: 820"),
             std::string::npos);
+}
+
+// Cancel in the save dialog writes no file, even with a name filled in, and
+// leaves the window ready for the next export.
+TEST_F(PrnPreviewTest, CancelledSaveDialogExportsNothing) {
+  ShowReport();
+  const auto accept = w->ExecuteSaveDialog;
+  w->ExecuteSaveDialog = [this](TSaveDialog* d) {
+    ++dialogs;
+    d->FileName = Path("cancelled.txt");
+    d->FilterIndex = 1;
+    return false;
+  };
+  w->acExport->Execute();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(std::ifstream(Path("cancelled.txt")).is_open());
+  EXPECT_TRUE(w->Visible());
+  w->ExecuteSaveDialog = accept;
+  w->acExport->Execute();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(std::ifstream(Path("export.txt")).is_open());
 }
 
 // The list of a composite's reports: numbered from 1, an untitled report
